The checksum mismatch test damages only the second volume of a set, so a bad byte in the last volume, whose piece carries the checksum of the whole file, goes untested. It also does not show that the same set extracts cleanly before the damage. Cover damage in the last volume for each format and checksum combination already tested, and confirm that the undamaged set extracts correctly.

The test packs a set for each row of `cases`, requires at least three volumes, and then opens `volumes[1]` to change one byte in its middle. That leaves two gaps. The damaged piece always continues in a later volume, and nothing in this step establishes that the set is good before it is damaged. If the extractor reported a checksum error for every split encrypted set, for example, the damaged run would still look right.

The position of the damage matters because the pieces do not carry the same kind of checksum. `ArchiveWriter` gives a piece that continues in the next volume the checksum of its own stored bytes, while the last piece carries the checksum of the whole file. A bad byte in `volumes[1]` can therefore be caught by the check of that piece alone. A bad byte in the last volume has no such check of its own, so only the whole-file checksum can reveal it. That path deserves coverage for CRC32, BLAKE2sp and the encrypted forms in both formats.

I add a `lastVolume` member to `Case` that defaults to false, and put it at the end so the five existing rows keep their meaning. Five matching rows set it to true. Looping over both volumes inside one case is the alternative, but the first damaged byte would then have to be restored before the second run. Since every row already packs its own set, separate rows avoid that, and a failure also names the exact combination through `SCOPED_TRACE`. The clean extraction runs before the byte is changed and writes to `/intact`, so its output cannot be mistaken for that of the damaged run. It uses `c.password`, the same password the set is packed with.

Take the row "rar4 encrypted". At present only `volumes[1]` is damaged for RAR 4 with the password "pw", and the last volume stays as packed. With the new rows, "rar4 encrypted" still damages `volumes[1]`, while "rar4 encrypted last" damages `volumes.last()`. Both first extract the intact set, expect exit code 0 and compare `movie.avi` with the source data. Only then is the byte changed and code 3 expected.

The existing `ASSERT_GE(volumes.size(), 3)` guarantees that `volumes.last()` is a different file from `volumes[1]`, so the new rows cannot silently repeat the old ones. The middle of the last volume has to fall in file data rather than in a header. With a volume size of 20000 and headers that are probably small, that holds as long as the last piece is not tiny. The price is twice as many rows and one more extraction per row, which is probably acceptable for sets this small. The test should pin down that a clean set gives code 0 with identical content, and that one changed byte in either position turns the result into code 3.

@@ -87,6 +87,9 @@
         rar::Format format;
         bool blake2;
         const char* password;
+        // Damage the last volume instead of the second. The last piece carries the checksum of
+        // the whole file, the pieces before it only that of their own bytes.
+        bool lastVolume = false;
     };
     // The password is used both for packing and for extraction, so an encrypted case fails only on
     // the damaged byte and not on a wrong key.
@@ -94,7 +97,12 @@
                           {"rar5 blake2", rar::Format::Rar5, true, ""},
                           {"rar4 crc", rar::Format::Rar4, false, ""},
                           {"rar5 encrypted (keyed crc)", rar::Format::Rar5, false, "pw"},
-                          {"rar4 encrypted", rar::Format::Rar4, false, "pw"}};
+                          {"rar4 encrypted", rar::Format::Rar4, false, "pw"},
+                          {"rar5 crc last", rar::Format::Rar5, false, "", true},
+                          {"rar5 blake2 last", rar::Format::Rar5, true, "", true},
+                          {"rar4 crc last", rar::Format::Rar4, false, "", true},
+                          {"rar5 encrypted last", rar::Format::Rar5, false, "pw", true},
+                          {"rar4 encrypted last", rar::Format::Rar4, false, "pw", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString root = testenv::MakeTempDir(QStringLiteral("crc"));
@@ -109,9 +117,17 @@
         const QStringList volumes =
             Pack({{data.toStdString(), "movie.avi"}}, root + "/packed", "movie", options);
         ASSERT_GE(volumes.size(), 3);
+        // The set as packed extracts cleanly, so the code 3 expected below comes from the damage
+        // alone. It goes into its own folder, apart from the damaged run's output.
+        std::string intactErrors;
+        EXPECT_EQ(ExtractComplete(PrepareUnrarDir(), volumes.first(), root + "/intact", c.password,
+                                  &intactErrors),
+                  0)
+            << intactErrors;
+        EXPECT_EQ(ReadFile(root + "/intact/movie.avi"), ReadFile(data));
         {
-            // One byte in the middle of the second volume's data.
-            QFile v(volumes[1]);
+            // One byte in the middle of the chosen volume's data.
+            QFile v(c.lastVolume ? volumes.last() : volumes[1]);
             ASSERT_TRUE(v.open(QIODevice::ReadWrite));
             // getChar advances the position, so the second seek returns to the same byte before it
             // is overwritten. XOR with 0x55 always changes the byte.
